When nRuleEvery is not 0, a table never paints its column fills, so a dark-filled column prints white cell text on bare paper. Such tables should show each column's fill behind its texts, without hiding the frame or rules, and the last column's fill should reach the table's right edge. In tables without headings, cell boxes and text-only cell texts still leave room for the missing heading band; they should start at the table's top. Any nonzero bNoHeadings should mean no headings throughout. Tables with headings and nRuleEvery 0 should print as before.

FillCell returns at once when nRuleEvery is not 0. That test is probably meant to suppress the cell boxes, because the definition's comment promises a framed cell only for 0. However, DrawBox is also the only call in FillCell that paints the column's nFillFlags. Leaving out the box therefore leaves out the fill as well.

The missing fill costs more than decoration. The fill rules in printer.h say that a table cell's fill above 2 makes the text white, and that a fill above 0 makes the text background transparent. A column with nFillFlags 8 in a table with nRuleEvery 3 therefore gets white text with nothing painted behind it. On white paper that text cannot be read.

A second problem affects the same fills. FillCell computes nTop from dTop plus HeadingHeight() and never looks at bNoHeadings, and HeadingHeight() returns the full band height in every case. PrintCell, in contrast, leaves the band out when bNoHeadings is set. In a table without headings, the boxes are therefore one band lower than the texts they belong to. If I painted the missing fills from the same formula, they would be misplaced in the same way.

Take dTop 100, one heading line of 62, rows of 62, three rows and bNoHeadings 1. DrawBorder computes a bottom of 286, and PrintCell starts row 0 at 100. FillCell puts the box of row 0 at 162 to 224 and the box of row 2 at 286 to 348, which is entirely below the frame. After the change, row 0 is boxed from 100 to 162 and row 2 from 224 to 286, so the last box ends exactly on the frame's bottom.

PrintCellAlt has the same fault for text-only tables, since it also adds HeadingHeight() unconditionally. In the example its row 0 starts at 162 today and will start at 100. The text has to move together with the boxes. If only FillCell were corrected, the texts of a text-only table without headings would end up one band below their own fills.

The root of this second problem is that each function decides for itself whether there is a band. DrawBorder and PrintHeadings test bNoHeadings == 1, DrawRowLines and DrawColumnLines test for nonzero, and FillCell and PrintCellAlt do not test at all. I make HeadingHeight() return 0 when bNoHeadings is nonzero, so that the question is answered in one place. PrintHeadings then has to return for any nonzero value too, because otherwise a value such as 2 would print headings into a band of height 0.

I also want a single formula for the upper edge of a body row. RowTop takes the definition, the heading height, the row height and the row number. The frame's bottom, the rules, the column lines, the cells and both kinds of cell text all use it. It is a free function in an unnamed namespace, because a new member would have to be declared in the header. For the same reason it receives the two heights as arguments, since HeadingHeight() is private.

RowTop adds the heights to dTop before it truncates, which is how FillCell and the two cell text functions already work. DrawBorder, DrawRowLines and DrawColumnLines truncate dTop first. For a dTop of 0 or more both orders give the same integer, because only whole heights are added. A table on the page should therefore keep its frame and rules where they are.

For the fill itself, FillCell now chooses between two printer calls. With nRuleEvery 0 it still calls DrawBox with width 1. Otherwise it calls FillBox, which CPrinter already declares for painting an item's fill. Using DrawBox in both cases would be simpler, but it would outline every cell, and a table with a rule every n rows is meant to avoid exactly that. A column whose fill flags are 0 returns early in the second case, so a sparse table without fills draws what it drew before.

Drawing order matters as soon as fills appear in sparse tables. With headings, dTop 100, heights of 62, six rows and nRuleEvery 3, the rules are at y 286 and y 472. The value 286 is also the upper edge of row 2. If the fills were painted last, as the cells are today, they would cover both rules inside a filled column. Print therefore paints plain fills before DrawBorder, DrawRowLines and DrawColumnLines.

For nRuleEvery 0 I keep the cells after the rules. Moving them to the front would be more uniform, but their outlines of width 1 are now drawn over rules of width nLineWidth, and the reverse order could change how tables look today. A small lambda holds the loop over columns and rows, and Print calls it either before or after the lines.

The last column needs separate care. Print divides equal widths with integer division, so 1000 units over three columns give 333 each and the last column ends at 999. Its width is only corrected later, when PrintHeadings makes it run to dRight. With explicit widths the difference can be much larger than 1, and a white text could then continue past the end of its fill. A plain fill in the last column therefore extends to dRight immediately, which is 1000 here. Boxed cells keep ColumnRight, so their outlines do not move.

Existing callers should need no changes. CPage calls PrintCell and PrintCellAlt with the same arguments, and no signature changes. GetRowHeight is untouched, so the heights that the region tests compare stay the same. Any test that records box positions for a table without headings would have to expect the corrected ones, and I still have to check whether such a test exists.

A test should pin down three things. First, a table with nRuleEvery 3 and a column fill of 8 should show black at a point inside a cell, and a rule crossing a light grey column should still be visible. Second, with bNoHeadings set, the box of row 0 should start at dTop and the last box should end at dBottom, while a text-only table should print its row 0 text from dTop plus the inset. Third, a table with headings and nRuleEvery 0 should produce the same boxes in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Lays out a ruled table from its definition and draws it through the page's printer. Print draws
- * the frame, rules and cell boxes; headings and cell texts are separate calls that take their
- * places from the same height and column helpers. When bEqualWidths is 1, Print must come first,
+ * the frame, rules and cell boxes, or plain cell fills when nRuleEvery is not 0; headings and cell
+ * texts are separate calls that take their places from the same height, row and column helpers.
+ * When bEqualWidths is 1, Print must come first,
  * because it writes the column widths the others read. The definition is changed on the way:
  * printing sets widths and dBottom, and PrintHeadings sets the last width. Coordinates are used as
  * they stand, without looking at bInches.
@@ -14,6 +15,17 @@
 #include "report/page.h"
 
 namespace report {
+
+namespace {
+
+// The upper edge of body row nRow; row nRows gives the lower edge of the body. Frame, rules, cell
+// boxes, fills and texts all take their heights from here, so a text lies on the fill of its own
+// row. nHeadingHeight is 0 for a table without headings.
+int RowTop(const PrintTableDef& d, int nHeadingHeight, int nRowHeight, int nRow) {
+    return static_cast<int>(d.dTop + nHeadingHeight + nRowHeight * nRow);
+}
+
+}  // namespace
 
 PrintTableDef::PrintTableDef() = default;
 PrintTableDef::~PrintTableDef() = default;
@@ -36,7 +48,10 @@
     return nBody ? line * d.nLinesPerRow : line;
 }
 
+// The height of the whole heading band. Without headings it is 0 and the body starts at dTop, so
+// callers need not look at bNoHeadings themselves.
 int CPrintTable::HeadingHeight() {
+    if (m_pDef->bNoHeadings) return 0;
     return GetRowHeight(0) * m_pDef->nHeadingLines;
 }
 
@@ -64,18 +79,25 @@
         const int w = static_cast<int>(d.dRight - d.dLeft) / columns;
         for (int c = 0; c < columns; ++c) d.Columns[static_cast<size_t>(c)].dWidth = w;
     }
+    const auto drawCells = [&] {
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < d.nRows; ++r) FillCell(r, c);
+    };
+    // Plain fills go down first: a rule lies on the upper edge of a row, and a fill painted later
+    // would cover it. Boxed cells bring their own outline and are drawn over the rules.
+    const bool boxed = d.nRuleEvery == 0;
+    if (!boxed) drawCells();
     DrawBorder();
     DrawRowLines();
     DrawColumnLines();
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < d.nRows; ++r) FillCell(r, c);
+    if (boxed) drawCells();
     m_pPage->RestoreState();
 }
 
 void CPrintTable::DrawBorder() {
     PrintTableDef& d = *m_pDef;
     const int top = static_cast<int>(d.dTop);
-    const int bottom = top + (d.bNoHeadings == 1 ? 0 : HeadingHeight()) + GetRowHeight(1) * d.nRows;
+    const int bottom = RowTop(d, HeadingHeight(), GetRowHeight(1), d.nRows);
     // Stored even when no frame is drawn. With top 100, one heading line of 62 and three rows of
     // 62, the bottom is 348.
     d.dBottom = bottom;
@@ -88,10 +110,9 @@
     const PrintTableDef& d = *m_pDef;
     if (!d.bRowLines || d.bTextOnly) return;
     const int rowH = GetRowHeight(1);
-    const int top = static_cast<int>(d.dTop);
     // The first rule position is the lower edge of the heading band or, without headings, the
     // lower edge of row 0.
-    int y = d.bNoHeadings ? top + rowH : top + HeadingHeight();
+    int y = RowTop(d, HeadingHeight(), rowH, d.bNoHeadings ? 1 : 0);
     for (int r = 0; r < d.nRows; ++r) {
         // The first test also keeps the remainder from dividing by 0. With nRuleEvery 3, the third
         // and sixth positions get a rule.
@@ -105,9 +126,10 @@
 void CPrintTable::DrawColumnLines() {
     const PrintTableDef& d = *m_pDef;
     if (!d.bColumnLines || d.bTextOnly) return;
-    const int top = static_cast<int>(d.dTop);
-    const int y1 = d.bNoHeadings ? top : top + HeadingHeight();
-    const int y2 = y1 + GetRowHeight(1) * d.nRows;
+    const int headH = HeadingHeight();
+    const int rowH = GetRowHeight(1);
+    const int y1 = RowTop(d, headH, rowH, 0);
+    const int y2 = RowTop(d, headH, rowH, d.nRows);
     for (int c = 0; c + 1 < d.ColumnCount(); ++c) {
         const int x = ColumnX(c + 1);
         m_pItem->nLeft = m_pItem->nRight = x;
@@ -117,25 +139,37 @@
     }
 }
 
+// With nRuleEvery 0 the cell is boxed together with its fill. Otherwise only the fill is painted,
+// without an outline, and a column without fill flags leaves the paper as it is.
 void CPrintTable::FillCell(int nRow, int nCol) {
     const PrintTableDef& d = *m_pDef;
+    const int columns = d.ColumnCount();
     // The column test guards the array index below.
-    if (d.nRuleEvery != 0 || nCol < 0 || nCol >= d.ColumnCount()) return;
+    if (nCol < 0 || nCol >= columns) return;
+    const bool boxed = d.nRuleEvery == 0;
+    const int fill = d.Columns[static_cast<size_t>(nCol)].nFillFlags;
+    if (!boxed && fill == 0) return;
     m_pPage->SaveState();
     PrintItem& it = m_pPage->Item();
     const int rowH = GetRowHeight(1);
     it.nLeft = ColumnX(nCol);
     it.nRight = ColumnRight(nCol);
-    it.nTop = static_cast<int>(d.dTop + HeadingHeight() + rowH * nRow);
+    // PrintHeadings makes the last column run to dRight, but perhaps only after this call. A plain
+    // fill goes that far at once, so that white text does not run past its end.
+    if (!boxed && nCol == columns - 1) it.nRight = static_cast<int>(d.dRight);
+    it.nTop = RowTop(d, HeadingHeight(), rowH, nRow);
     it.nBottom = it.nTop + rowH;
-    it.nFillFlags = static_cast<unsigned>(d.Columns[static_cast<size_t>(nCol)].nFillFlags);
-    m_pPage->Printer().DrawBox(it, 1);
+    it.nFillFlags = static_cast<unsigned>(fill);
+    if (boxed)
+        m_pPage->Printer().DrawBox(it, 1);
+    else
+        m_pPage->Printer().FillBox(it);
     m_pPage->RestoreState();
 }
 
 void CPrintTable::PrintHeadings() {
     PrintTableDef& d = *m_pDef;
-    if (d.bNoHeadings == 1) return;
+    if (d.bNoHeadings) return;
     const int columns = d.ColumnCount();
     m_pPage->SetFontSize(d.nPointSize);
     const int top = static_cast<int>(d.dTop);
@@ -215,7 +249,7 @@
         nPointSize = d.nPointSize;
     const int rowH = GetRowHeight(1);
     // With top 100, a heading of 62 and rows of 62, row 2 starts at 286.
-    const int y = static_cast<int>(d.dTop + (d.bNoHeadings ? 0 : HeadingHeight()) + rowH * nRow);
+    const int y = RowTop(d, HeadingHeight(), rowH, nRow);
     if (d.nLinesPerRow == 1) nFlags |= 0x800 | 0x200;
     PrintCellText(strText, y, nCol, nPointSize, nFlags, 2, rowH);
 }
@@ -228,7 +262,7 @@
     if (!d.bTextOnly || nCol < 0 || nCol >= d.ColumnCount()) return;
     if (nPointSize < 1) nPointSize = d.nPointSize;
     const int rowH = GetRowHeight(1);
-    const int y = static_cast<int>(d.dTop + HeadingHeight() + rowH * nRow);
+    const int y = RowTop(d, HeadingHeight(), rowH, nRow);
     PrintCellText(strText, y, nCol, nPointSize, nFlags, 1, rowH);
 }
 
